A watched command that writes more than the output pipe holds gets stuck. Nobody reads the pipe until the process has ended, so the command blocks in its write, cannot end, and its watch runs out. The caller is never told how it ended, although the launcher promises the exit code and the output cut at `kMaxCommandOutput` bytes.

A watched command should be able to write more than the pipe holds and still run to its end. If it ends within the watch, its exit code and the first `kMaxCommandOutput` bytes should be reported. Short output and the watch limit should behave as they do now.

The trouble lies in the order of two steps in `WatchProcess`. It first waits for the process with `WaitForSingleObject` for the whole of `watch->watch`, and only when that wait returns `WAIT_OBJECT_0` does it call `ReadWaiting` on the pipe. While the child runs, nothing takes a byte out of the pipe.

The comment above `kPipeSize` states the assumption behind this: 64 * 1024 bytes is far more than `subst` ever says, so the child never blocks. That holds for `subst`, but the launcher takes any command line together with an `onEnded` callback. The documented `CommandEnd` says that the output is cut at `kMaxCommandOutput` bytes, which only makes sense if commands are allowed to say more than is kept.

Take a command that writes 100000 bytes and then exits with code 0. Under the present lines it fills the pipe at roughly 65536 bytes and blocks in its next write. The watcher is asleep in the wait for a process that cannot end, so with the default watch of 60000 milliseconds the wait times out, `ended` is false and `onEnded` is not called. The watcher then closes the read end, and the command's pending write probably fails with a broken pipe. A command that would have succeeded is thus held up for a minute and then damaged, and the caller hears nothing.

A larger `kPipeSize` is the cheapest answer, but it only moves the threshold and reserves more system memory for every command. A blocking `ReadFile` until end of file is the other obvious idea. It goes wrong when the child hands its output handle to a process of its own that lives longer, because the end of file then comes late or not at all. It would also ignore the watch limit, since a synchronous read on an anonymous pipe has no timeout. A second thread for the reading would need a way to be stopped in that same case.

So I keep the single watcher thread and let it alternate: empty the pipe without blocking, then wait briefly for the process. `PeekNamedPipe` already guards the existing read, so asking only for bytes that are waiting is established here. The wait is still on the process handle, which means that the end of the command wakes the watcher at once and a quick command is not reported any later.

The pause between two looks matters for throughput. With a fixed 50 milliseconds, a 64 KiB pipe would move little more than a megabyte per second, and a very talkative command could outlive its watch because of us. I therefore use a pause of 1 millisecond after a look that found output and 50 milliseconds after one that found none. A silent command costs about twenty wake-ups per second for at most the length of the watch, which is acceptable.

`ReadWaiting` currently does two jobs: it reads up to `kMaxCommandOutput` bytes and decodes them. These have to come apart, because reading now happens many times and decoding must happen once, over all the kept bytes, so that a multi-byte character that spans two reads is not torn. `Drain` takes over the reading and appends to a string that the watcher owns, and `DecodeOutput` keeps the code page lookup and the conversion as they stand. Unlike the old loop, `Drain` does not stop once enough is kept: it goes on reading and drops the surplus, since leaving it in the pipe would block the child again.

One pass of `Drain` also needs a bound. A child that writes as fast as we read would otherwise hold the watcher inside the loop, and the time would never be checked. I stop a pass once it has taken `kPipeSize` bytes. That is also enough for the last pass after the process has ended, because it either finds the pipe empty or has taken far more than the 4096 bytes that `kMaxCommandOutput` allows to be kept.

For the time limit I measure the elapsed time from a start point on `steady_clock` and subtract it from `watch.watch`, rather than computing a deadline, because adding a very large watch to the current time could overflow. The remaining time is clamped between zero and the chosen pause, so the last wait never runs past the limit by a whole pause. A watch of zero still looks at the process once, as the present wait with a zero timeout does. A wait that returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` ends the watch without a report, as it does now.

With the new lines, the command that writes 100000 bytes is emptied as it goes, exits with code 0, and `onEnded` receives exit code 0 together with the first 4096 bytes, decoded. A command that writes 20 bytes and exits with code 1 gives the same result as before: those 20 bytes are picked up either by a pass while it runs or by the one after it ended, and code 1 is reported with them.

A command that outlives its watch is still not reported, and the handles are still closed at that point. What it wrote until then is discarded with the local string. The one difference is that such a command has not been blocked by a full pipe in the meantime, which is the intended effect. The comments on `kPipeSize` and on `WatchProcess` describe reading after the end only, so both have to change with the behaviour.

A test should start a command that writes clearly more than 64 KiB and exits with a distinctive code, then check that the end arrives well within the watch, that the code matches and that the output is the beginning of what was written, at most `kMaxCommandOutput` bytes long. A second case should run a command that keeps writing past a short watch and check that `onEnded` is not called, which pins the bound on a single pass. A short command with a non-zero exit code covers the ordinary path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,9 +93,15 @@
   return 0;
 }
 
-// Room in the pipe for far more than subst ever says, so that the child never
-// blocks on a full pipe while nobody reads: the output is read once it ended.
+// Room in the pipe for what a command says between two looks at it. A full
+// pipe holds the child up only until the next look: the watcher empties the
+// pipe while the child runs.
 constexpr DWORD kPipeSize = 64 * 1024;
+
+// How long the watcher sleeps before it looks at the pipe again: briefly
+// after it found output, as more is likely to follow, and longer otherwise.
+constexpr std::chrono::milliseconds kBusyPause{1};
+constexpr std::chrono::milliseconds kQuietPause{50};
 
 struct Watch {
   UniqueHandle process;
@@ -103,18 +110,27 @@
   std::chrono::milliseconds watch;
 };
 
-std::wstring ReadWaiting(HANDLE pipe) {
-  std::string bytes;
+// Takes what waits in the pipe without blocking and says whether there was
+// anything. *kept grows to kMaxCommandOutput bytes at most; what comes after
+// them is read and dropped, so that it does not fill the pipe. One call takes
+// about one pipe's worth, so that a child that never stops writing cannot keep
+// the watcher from looking at the time.
+bool Drain(HANDLE pipe, std::string* kept) {
   char buffer[1024];
-  while (bytes.size() < kMaxCommandOutput) {
+  DWORD taken = 0;
+  while (taken < kPipeSize) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-    const DWORD wanted = std::min<DWORD>({waiting, static_cast<DWORD>(sizeof buffer),
-                                          static_cast<DWORD>(kMaxCommandOutput - bytes.size())});
+    const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(sizeof buffer));
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
-    bytes.append(buffer, got);
-  }
+    kept->append(buffer, std::min<std::size_t>(got, kMaxCommandOutput - kept->size()));
+    taken += got;
+  }
+  return taken != 0;
+}
+
+std::wstring DecodeOutput(const std::string& bytes) {
   // The console's output code page, as subst writes with it.
   const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
   if (bytes.empty()) return {};
@@ -126,17 +142,38 @@
   return wide;
 }
 
-// One small thread per watched command: it sleeps in the wait for the process
-// and then tells the end.
+// Waits for the process to end and empties its pipe meanwhile. False when the
+// watch is over first, or when the wait fails.
+bool WaitDraining(const Watch& watch, std::string* kept) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const bool found = Drain(watch.output.get(), kept);
+    const std::chrono::milliseconds left =
+        watch.watch - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds pause = std::clamp(
+        left, std::chrono::milliseconds::zero(), found ? kBusyPause : kQuietPause);
+    const DWORD waited =
+        WaitForSingleObject(watch.process.get(), static_cast<DWORD>(pause.count()));
+    if (waited == WAIT_OBJECT_0) {
+      // What it wrote last, after the look above.
+      Drain(watch.output.get(), kept);
+      return true;
+    }
+    if (waited != WAIT_TIMEOUT || left <= std::chrono::milliseconds::zero()) return false;
+  }
+}
+
+// One small thread per watched command: it empties the pipe while the process
+// runs, sleeps in the wait for the process in between, and then tells the end.
 DWORD WINAPI WatchProcess(void* context) {
   const std::unique_ptr<Watch> watch(static_cast<Watch*>(context));
   DWORD code = 0;
+  std::string kept;
   const bool ended =
-      WaitForSingleObject(watch->process.get(), static_cast<DWORD>(watch->watch.count())) ==
-          WAIT_OBJECT_0 &&
-      GetExitCodeProcess(watch->process.get(), &code);
+      WaitDraining(*watch, &kept) && GetExitCodeProcess(watch->process.get(), &code);
   std::wstring output;
-  if (ended) output = ReadWaiting(watch->output.get());
+  if (ended) output = DecodeOutput(kept);
   watch->output.Close();
   watch->process.Close();
   if (ended) watch->onEnded({static_cast<int>(code), std::move(output)});
